The rounding tests spell the same things out again and again. Every row of the case table repeats its type name. The conversions of INT_MAX and INT_MIN to double are written out both in the hand-written rule and in the sweep. The sweep also builds a value with its two neighbouring doubles in two places, in two different orders. This noise hides the numbers that matter and makes it easy for the copies to drift apart. Please state each of these once. Keep all the case names, inputs, expected results and swept values; only the order of neighbours around the int limits may change.

These tests do their job, but they are wordier than the rule they check. The parameter table passes 17 cases to testing::Values, and each one has to begin with RoundingCase, because testing::Values takes its arguments as they come and cannot turn a bare braced list into the struct. The type name therefore takes up a good part of each row, while the name, the input and the expected integer are what a reader wants to compare.

The sweep has a repetition that matters more. For each quarter it inserts v, the next double towards -inf and the next double towards inf. Around the int limits it inserts the same kind of triple for edge + d, but there the double towards inf comes first. Nothing in the test depends on that difference, yet a reader has to stop and check whether it is deliberate. If someone later widens one triple to two steps either side, the other can easily be forgotten.

The third repetition is static_cast<double>(INT_MAX) and its INT_MIN counterpart, which appear in the saturation branches of nearestByHand and again in the list of edges. Both ints convert to double exactly, so a pair of constexpr doubles, intMax and intMin, can stand for them next to inf. The comparisons in nearestByHand then read against the same values that the sweep walks around, with unchanged results.

For the table I make an array of RoundingCase named cases and pass it to testing::ValuesIn. Since the array declares its element type, each row can be a plain braced list. Putting the braced list straight into ValuesIn would not work, because its parameter type cannot be deduced from nested braces. The array comes after inf, which two of its rows use, and before the instantiation that reads it. The parameter type is still RoundingCase, so the lambda that returns info.param.name needs no change, and the generated test names stay as they are as long as I carry the names over exactly.

For the triples I add a small function, addWithNeighbours, which appends a value and the doubles on either side of it to a vector. It takes the vector by reference because the sweep collects everything in one list anyway; returning a three-element container would only make each call site insert it again. Both loops then have a single call as their body. I considered replacing the two saturation branches in nearestByHand with std::clamp, which would be shorter. However, the comment above that function says it is the rule as first written, with branches, and its value as a reference comes from being plain and built differently from numbers::nearest. So I only name the limits there and leave the branches alone.

Two inputs show that the checks stay the same. The row half_to_even_down holds 2.5 and expects 2, both as a RoundingCase argument today and as an array element afterwards, and numbers::nearest(2.5) gives 2 either way. In the sweep, k equal to 10 yields 2.5, the double just below it and the double just above it, in that order, under both forms. The rule by hand gives 2, 2 and 3 for them.

Around the limits, take edge as INT_MAX and d as 0.5, so the value is 2147483647.5. Today the list receives that value, then its upper neighbour, then its lower one; afterwards the lower neighbour comes before the upper one. All three still saturate to INT_MAX. The order could only matter if both neighbours of one value failed, since ASSERT_EQ stops at the first mismatch and would then report the other one first. I accept that in exchange for having one order throughout.

No new case is needed, because the behaviour under test does not move. What I have to verify is the transcription: 17 rows with the same names, inputs and expectations, the same quarters from -12000 to 12000, and the same ten offsets at each limit. The existing suite should then pass against the unchanged header, and the listed test names should match the present ones.

@@ -25,21 +25,24 @@
 }
 
 const double inf = std::numeric_limits<double>::infinity();
+// The ends of the int range, both exact as doubles.
+constexpr double intMax = static_cast<double>(INT_MAX);
+constexpr double intMin = static_cast<double>(INT_MIN);
+
+const RoundingCase cases[] = {
+    {"zero", 0.0, 0}, {"below_half", 2.4999999, 2},
+    {"half_to_even_down", 2.5, 2}, {"half_to_even_up", 3.5, 4},
+    {"above_half", 2.5000001, 3}, {"negative_half", -2.5, -2},
+    {"negative_odd_half", -3.5, -4}, {"negative_plain", -7.6, -8},
+    {"half_width_697", 348.5, 348}, {"half_width_699", 349.5, 350},
+    {"flung_far", 1e12, INT_MAX}, {"flung_far_negative", -1e12, INT_MIN},
+    {"just_below_int_max", 2147483646.6, 2147483647}, {"int_min", -2147483648.0, INT_MIN},
+    {"plus_infinity", inf, INT_MAX}, {"minus_infinity", -inf, INT_MIN},
+    {"nan", std::nan(""), 0},
+};
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, NearestTest,
-    testing::Values(
-        RoundingCase{"zero", 0.0, 0}, RoundingCase{"below_half", 2.4999999, 2},
-        RoundingCase{"half_to_even_down", 2.5, 2}, RoundingCase{"half_to_even_up", 3.5, 4},
-        RoundingCase{"above_half", 2.5000001, 3}, RoundingCase{"negative_half", -2.5, -2},
-        RoundingCase{"negative_odd_half", -3.5, -4}, RoundingCase{"negative_plain", -7.6, -8},
-        RoundingCase{"half_width_697", 348.5, 348}, RoundingCase{"half_width_699", 349.5, 350},
-        RoundingCase{"flung_far", 1e12, INT_MAX},
-        RoundingCase{"flung_far_negative", -1e12, INT_MIN},
-        RoundingCase{"just_below_int_max", 2147483646.6, 2147483647},
-        RoundingCase{"int_min", -2147483648.0, INT_MIN},
-        RoundingCase{"plus_infinity", inf, INT_MAX}, RoundingCase{"minus_infinity", -inf, INT_MIN},
-        RoundingCase{"nan", std::nan(""), 0}),
+    Cases, NearestTest, testing::ValuesIn(cases),
     [](const testing::TestParamInfo<RoundingCase>& info) { return info.param.name; });
 
 // The rule as it was first written, with floor, fmod and branches: the inline form must give
@@ -53,13 +56,18 @@
     if (frac > 0.5 || (frac == 0.5 && std::fmod(r, 2.0) != 0.0)) {
         r += 1.0;
     }
-    if (r >= static_cast<double>(INT_MAX)) {
+    if (r >= intMax) {
         return INT_MAX;
     }
-    if (r <= static_cast<double>(INT_MIN)) {
+    if (r <= intMin) {
         return INT_MIN;
     }
     return static_cast<int>(r);
+}
+
+// Appends v and the doubles next to it, both ways.
+void addWithNeighbours(std::vector<double>& values, double v) {
+    values.insert(values.end(), {v, std::nextafter(v, -inf), std::nextafter(v, inf)});
 }
 
 TEST(Nearest, GivesTheResultsOfTheRuleByHand) {
@@ -67,14 +75,12 @@
     // Every quarter from -3000 to 3000 (halves, integers, quarters either side) and the
     // doubles next to each, both ways.
     for (int k = -12000; k <= 12000; ++k) {
-        const double v = k / 4.0;
-        values.insert(values.end(), {v, std::nextafter(v, -inf), std::nextafter(v, inf)});
+        addWithNeighbours(values, k / 4.0);
     }
     // Around the ends of the int range, and past them.
-    for (const double edge : {static_cast<double>(INT_MAX), static_cast<double>(INT_MIN)}) {
+    for (const double edge : {intMax, intMin}) {
         for (const double d : {-1.5, -1.0, -0.5, -0.25, 0.0, 0.25, 0.5, 1.0, 1.5, 2.0}) {
-            values.insert(values.end(), {edge + d, std::nextafter(edge + d, inf),
-                                         std::nextafter(edge + d, -inf)});
+            addWithNeighbours(values, edge + d);
         }
     }
     values.insert(values.end(), {0.49999999999999994, -0.49999999999999994, 4503599627370495.5,
